The function panel's pages are described twice: once in a table of captions, and again in a long chain of caption comparisons that picks each page's builder. A caption that differs between the two compiles and quietly shows "This page is not available yet." The English captions also depend on each tab's position, so an extra or moved tab would get the wrong text. Describe each page in one place, and make its English caption follow the page instead of its position. The pages, their order, their captions and their lookup by Afrikaans caption must stay as they are.

The panel has eleven pages, and `PanelPages` gives each one an Afrikaans and an English caption. That table does not say how a page is made. `buildFunctionPanel` walks it, turns the Afrikaans caption into a `QString` and compares it with one literal after another until a branch calls the matching builder. Adding or renaming a page therefore means changing two lists that have to agree on the text.

The chain ends in `new QLabel(NotAvailableText)`. Every one of the eleven captions in the table has its own branch, so no page reaches that fallback today. What it still does is hide mistakes. If a caption changes in the table but not in the chain, the code compiles, the tab appears, and its content is a label that claims the page is not available yet.

`panelToEnglish` has a related weakness. It loops from 0 to `functionPanel->count()` and uses the tab's index as a row number in `PanelPages`. Its own comment admits that a tab inserted or moved elsewhere would shift the captions. The loop is also bounded by the number of tabs and not by the size of the table, so one tab too many would read past the end of the array.

Both problems have the same cause: the facts about one page are spread out and joined again by comparing text or by counting. I want one row per page that holds the Afrikaans caption, the English caption and the builder. With the builder in the row, no comparison is needed to find it, and a misspelt builder name is a compile error instead of a placeholder label.

The obvious place for that row is the existing table in the unnamed namespace, but the builders are private members of `PaySheetForm`, so naming them at namespace scope breaks access control. Making them public or declaring a friend would change the header for the sake of one table. Inside `buildFunctionPanel` the names are accessible, so I put the table there, as a small local struct with a pointer to member function.

A local table is out of reach for `panelToEnglish`, which needs the English captions later. I could keep a second table of captions at the top of the file, but that brings back two lists that must agree. Instead, each page carries its English caption in a dynamic property, set in the loop next to the object name. The caption then travels with the widget, and `panelToEnglish` only asks each tab's widget for it.

I also considered keeping the chain and replacing the fallback with an assertion. That would make a mismatch louder in a debug build, but the captions would still be written twice and the dependence on the index would remain. A map from caption to builder beside the existing table has the same flaw. The single row removes the need for agreement altogether, so I prefer it.

Take "Statistiek" as an example. At present its caption fails eight comparisons, matches the ninth and gets `statisticsPage()`. If the table said "Statistieke" while the chain still said "Statistiek", the tab would hold the unavailable label. With the new row, `&PaySheetForm::statisticsPage` stands beside the caption, and the loop calls it directly whatever the caption says.

For the captions, take "Werknemer", which is at index 3 and becomes "Employee" today. Suppose a tab is inserted at the front. "Werknemer" moves to index 4 and the present loop labels it "Bank Transfers", while the twelfth tab reads `PanelPages[11]`, which does not exist. In the new loop the page answers "Employee" at either index, and the inserted tab, which has no such property, keeps its own text.

That last case needs an explicit check. `property` returns an invalid `QVariant` for a widget that never received the property, and converting it straight to a string would blank the tab. I therefore set the text only when the value is valid. The clocking page and the second-update page have the same caption in both languages, so setting it again leaves them as they are, just as it does now.

The order inside the loop matters in two ways. The rows stay in their present sequence, because that sequence is the tab order the clerk sees. The loop also has to stay ahead of the `currentChanged` connections, since building "Opstelling" creates `periodsPage`, which the first of them uses as a receiver. The present comment says so along with the remark about index and row, so I keep the second half and drop the first, which stops being true.

A few captions are still compared elsewhere: the tab handler tests for "Opstelling" and "Evaluering", `showFunctionPage` tests for both again, and the loop singles out "Rekening uitdrukke" for its extra button. I give these three captions constants, as `SecondUpdate` already has, and use them in the table and in the comparisons. The other captions appear only in their own row here, so a constant would add nothing for them.

Callers keep what they rely on. The rest of the program opens pages with `showFunctionPage` and the Afrikaans caption, for example "Statistiek" or "Oorplasings", and the object name is still set from that caption. I leave the loading of ratings and update periods in `showFunctionPage` alone, because it serves the case where the page is already the current tab. `NotAvailableText` is still needed for bank transfers without a hook, so only its comment changes.

The existing tests that open pages by caption should pass unchanged, though I still have to run them. A useful new test would build the form, switch it to English, and check that each page found by its object name has the expected tab text, "Employee" for "Werknemer" among them. A second could insert a plain widget into `functionPanel` before the switch, and check that its text survives and that the other captions stay with their pages.

@@ -25,29 +25,19 @@
 
 namespace {
 
-// The caption is shared by the page table and the comparisons that build the page and fill its
-// periods, so all of them match the same text.
+// The pages that the code below singles out. The page table takes their Afrikaans captions from
+// these constants, so the table and the comparisons match the same text.
+const char *const SetupPageKey = "Opstelling";
+const char *const RatingsPageKey = "Evaluering";
+const char *const AccountPrintsPageKey = "Rekening uitdrukke";
 const char *const SecondUpdate = "Two or more updates to the same period";
 // The page table uses it for both languages, so panelToEnglish leaves this tab's text unchanged.
 const char *const ClockingPage = "Biometriese ontvangserkenning van goedere";
 
-// The panel's pages: Afrikaans caption, English caption.
-const std::pair<const char *, const char *> PanelPages[] = {
-    {"Funksies", "Functions"},
-    {"Evaluering", "Evaluation"},
-    {"Admin", "Admin"},
-    {"Werknemer", "Employee"},
-    {"Oorplasings", "Bank Transfers"},
-    {"Rekening uitdrukke", "Accounts Report"},
-    {"Statistiek", "Statistics"},
-    {"Opstelling", "Setup"},
-    {"Video Tutorials", "Video Tutorials"},
-    {ClockingPage, ClockingPage},
-    {SecondUpdate, SecondUpdate},
-};
-
-// Shown for a caption that has no page of its own, and for bank transfers when their hook is not
-// set.
+// The dynamic property in which each page carries the English caption of its tab.
+const char *const EnglishCaption = "englishCaption";
+
+// Shown in place of the bank transfers when their hook is not set.
 const QString NotAvailableText = QStringLiteral("This page is not available yet.");
 
 } // namespace
@@ -58,28 +48,39 @@
     auto *layout = new QVBoxLayout(panel);
     functionPanel = new QTabWidget(panel);
     functionPanel->setObjectName(QStringLiteral("functionPanel"));
-    // The tabs are added in table order, and panelToEnglish relies on this by using a tab's index
-    // as its row in the table. Building "Opstelling" also creates periodsPage, which the
-    // connections further down need, so the loop must come before them.
-    for (const auto &[afrikaans, english] : PanelPages) {
+    // One row for each page, in the order of the tabs: its Afrikaans caption, its English caption
+    // and the function that builds it. The table stands here and not at the top of the file
+    // because the builders are private to the form.
+    struct PanelPage {
+        const char *afrikaans;
+        const char *english;
+        QWidget *(PaySheetForm::*build)();
+    };
+    const PanelPage pages[] = {
+        {"Funksies", "Functions", &PaySheetForm::functionsPage},
+        {RatingsPageKey, "Evaluation", &PaySheetForm::evaluationPage},
+        {"Admin", "Admin", &PaySheetForm::adminPage},
+        {"Werknemer", "Employee", &PaySheetForm::employeePage},
+        {"Oorplasings", "Bank Transfers", &PaySheetForm::bankTransfersPage},
+        {AccountPrintsPageKey, "Accounts Report", &PaySheetForm::accountPrintsPage},
+        {"Statistiek", "Statistics", &PaySheetForm::statisticsPage},
+        {SetupPageKey, "Setup", &PaySheetForm::setupPage},
+        {"Video Tutorials", "Video Tutorials", &PaySheetForm::tutorialsPage},
+        {ClockingPage, ClockingPage, &PaySheetForm::clockingPage},
+        {SecondUpdate, SecondUpdate, &PaySheetForm::secondUpdatePage},
+    };
+    // Building "Opstelling" also creates periodsPage, which the connections further down need, so
+    // the loop must come before them.
+    for (const auto &[afrikaans, english, build] : pages) {
         const QString caption = QString::fromLatin1(afrikaans);
-        QWidget *page = caption == QStringLiteral("Opstelling")           ? setupPage()
-                        : caption == QStringLiteral("Video Tutorials")    ? tutorialsPage()
-                        : caption == QStringLiteral("Oorplasings")        ? bankTransfersPage()
-                        : caption == QStringLiteral("Werknemer")          ? employeePage()
-                        : caption == QStringLiteral("Evaluering")         ? evaluationPage()
-                        : caption == QStringLiteral("Admin")              ? adminPage()
-                        : caption == QLatin1String(SecondUpdate)          ? secondUpdatePage()
-                        : caption == QStringLiteral("Funksies")           ? functionsPage()
-                        : caption == QStringLiteral("Statistiek")         ? statisticsPage()
-                        : caption == QStringLiteral("Rekening uitdrukke") ? accountPrintsPage()
-                        : caption == QLatin1String(ClockingPage)          ? clockingPage()
-                                                                 : new QLabel(NotAvailableText);
+        QWidget *page = (this->*build)();
         // The Afrikaans caption becomes the page's fixed key. showFunctionPage, showPastPeriod and
         // the tab handler below all look for it, whatever language the tab shows. It replaces any
         // object name the page's builder gave it.
         page->setObjectName(caption);
-        if (caption == QStringLiteral("Rekening uitdrukke"))
+        // panelToEnglish reads the English caption back from the page itself.
+        page->setProperty(EnglishCaption, QString::fromLatin1(english));
+        if (caption == QLatin1String(AccountPrintsPageKey))
             addSingleEmployeeButton(page);
         functionPanel->addTab(page, caption);
     }
@@ -106,9 +107,9 @@
         const QString page = functionPanel->currentWidget()->objectName();
         // Going to any page other than the setup asks the setup tables first; a refusal ends the
         // handler before ratings or update periods are loaded.
-        if (page != QLatin1String("Opstelling") && !leaveSetupTables())
+        if (page != QLatin1String(SetupPageKey) && !leaveSetupTables())
             return;
-        if (page == QLatin1String("Evaluering"))
+        if (page == QLatin1String(RatingsPageKey))
             loadRatings();
         else if (page == QLatin1String(SecondUpdate))
             fillUpdatePeriods();
@@ -251,7 +252,7 @@
     // tab nor reads anything.
     if (!functionPanel->isTabVisible(functionPanel->indexOf(shown)))
         return;
-    if (page == QStringLiteral("Opstelling")) {
+    if (page == QLatin1String(SetupPageKey)) {
         // The lookup by type works because setupPage returns the tab widget itself. The setup
         // opens on its periods each time, whichever sub-page was left last.
         functionPanel->findChild<QTabWidget *>(page)->setCurrentWidget(periodsPage);
@@ -259,7 +260,7 @@
     }
     // Loading here covers the case where the page is already the current tab: selecting it again
     // sends no change signal, so the tab handler would not run.
-    if (page == QStringLiteral("Evaluering"))
+    if (page == QLatin1String(RatingsPageKey))
         loadRatings();
     if (page == QLatin1String(SecondUpdate))
         fillUpdatePeriods();
@@ -271,10 +272,14 @@
 
 void PaySheetForm::panelToEnglish()
 {
-    // The index ties tab to table row, so index 3 becomes "Employee". Hidden tabs keep their
-    // index, but a tab inserted or moved elsewhere would shift the captions.
-    for (int page = 0; page < functionPanel->count(); ++page)
-        functionPanel->setTabText(page, QString::fromLatin1(PanelPages[page].second));
+    // Each page carries its own English caption, so the captions stay with their pages wherever
+    // the tabs stand. Hidden tabs are counted too and change along with the others. A page without
+    // the property keeps the text it has.
+    for (int tab = 0; tab < functionPanel->count(); ++tab) {
+        const QVariant english = functionPanel->widget(tab)->property(EnglishCaption);
+        if (english.isValid())
+            functionPanel->setTabText(tab, english.toString());
+    }
     // Only the visible text changes; the button keeps its object name, so it can still be found
     // afterwards.
     findChild<QPushButton *>(QStringLiteral("PanelBack"))->setText(QStringLiteral("Cancel"));
